The hub tests for the chat store check that the user's own sign-out ends in time when the service is slow or silent. They do not check what happens when another sign-out request arrives while that one is still running. It can come from a sign-in on another device or from the user signing out again. Please cover both situations. The later request should have no effect: one sign-out is announced, the service gets one logout request, no notice appears, and local state is still cleared. Otherwise a user who chose to leave could be told that they were kicked out.

The sign-out cases here vary how the service treats the logout request. `ownSignOutEndsInTimeWithoutRenewal` has a branch for a silent service, which sets a delay of 20'000 ms on the logout route and relies on the sign-out not waiting for it. That is the situation in which a user's own sign-out stays open longest, and so the one in which a second request is most likely to land on it. No declared case is about that overlap. The closest by name is `secondSignInElsewhereSignsOutOnce`, which is about a sign-in elsewhere and not about a sign-out the user has begun.

The expected behaviour is already fixed. `SessionLogoutService` documents that one sequence runs at a time and that a request arriving meanwhile is dropped, not queued. It also has a `forcedLogout` signal that is emitted once per sign-out. The rule matters most when the two requests differ. The user's own sign-out passes an empty toast text and shows no notice, while a forced one uses the default notice about a login on another device. If the second request took effect, somebody who had just signed out would read that they had been kicked.

I want a data-driven case with two rows. In both, a first sign-out starts with `performForcedLogout(true, std::nullopt, QString())` while the logout answer is held back. Once `isRunning()` is true, the second request goes in. In the row "forced from elsewhere" it is `performForcedLogout(false, "LoginSessionReplaced")` with the default notice. In the row "user signs out again" it repeats the arguments of the first. The test then waits until nothing is running and drains the event loop, so that a request wrongly queued has a chance to show itself before anything is counted.

The expected counts follow from the rule. For "forced from elsewhere", a dropped request leaves one `forcedLogout` signal, zero toasts and one hit on `/login/logout`. If it were carried out, the signal count would be two and the default notice would probably appear as a toast. For "user signs out again", the toast count says nothing, because both requests have an empty text, so the signal count is what exposes a second sequence. With the present cases, the silent branch is about a single request, and a service that ran both sequences could go unnoticed there.

I considered sending a `LoginSessionKicked` event through the hub as the second request, since that is how a kick really arrives. The weakness is timing: the sign-out may already have left the hub while it waits for the logout answer, and then the event would reach nobody. The case would depend on the order of steps inside the sign-out rather than on the rule it is meant to check. Calling the service directly gives it the same kind of request without that dependency.

The first sign-out has to be started without waiting for it, so I use `spawnDetached`, which `CHECKED`-style cases in this file can combine with `pumpUntil`. Running it with `runTask` would finish it before the second request existed. The second request can use `runTask`, because a dropped request should return at once. Waiting at most 5000 ms for `isRunning()` to become false also keeps the time limit in force when two requests meet.

Both this case and the silent row need a logout answer that comes too late. I move that delay into a small member, `holdLogoutAnswer()`, so that the 20 seconds and the reason for them stand in one place. The silent row keeps the same route and the same delay, so what it tests stays the same.

The case also checks that `HttpUtil::sessionRevoked()` is true and that the store's room list is empty, because dropping the second request must not cut the first one short. At the end it clears the service's knobs, as the neighbouring case does. The opening comment of the file sums up what the tests cover, so it should mention the dropped request as well.

@@ -1,6 +1,7 @@
 // The chat store's hub events against the local service over real loopback: ann runs the client (REST,
 // hub provider, store), ben is a raw hub connection. Messages move rooms and ring once; a second sign-in of
-// ann elsewhere signs this one out once; the user's own sign-out ends in time whatever the service does.
+// ann elsewhere signs this one out once; the user's own sign-out ends in time whatever the service does,
+// and a request that arrives while it runs is dropped.
 
 #include "app/app_composition.h"
 #include "chat_repositories/chat_rig.h"
@@ -59,9 +60,12 @@
     void secondSignInElsewhereSignsOutOnce();
     void ownSignOutEndsInTimeWithoutRenewal_data();
     void ownSignOutEndsInTimeWithoutRenewal();
+    void requestDuringOwnSignOutIsDropped_data();
+    void requestDuringOwnSignOutIsDropped();
 
 private:
     void startStore();
+    void holdLogoutAnswer();
     void connectBen();
     bool benSends(bool group, qint64 toId, const QString& clientId, const QString& text);
     // The JSON type is spelled out here because the shorter alias is declared below the class.
@@ -411,6 +415,12 @@
     QVERIFY(!runTask(StorageProvider::getRefreshToken()));
 }
 
+// The answer would take 20 seconds, well beyond the 5 the cases allow, so a sign-out that waited for
+// it would fail.
+void ChatStoreHubTest::holdLogoutAnswer() {
+    m_rig->service.knobs().setDelay(chattest::route(QStringLiteral("/login/logout")), 20'000);
+}
+
 // The four ways the logout request can go. The last three must not hold the user back or set off a
 // renewal of the login.
 void ChatStoreHubTest::ownSignOutEndsInTimeWithoutRenewal_data() {
@@ -428,9 +438,7 @@
     if (service == "401") {
         m_rig->service.knobs().forceStatus(logout, 401);
     } else if (service == "silent") {
-        // The answer would take 20 seconds, well beyond the 5 allowed below, so a sign-out that
-        // waited for it would fail.
-        m_rig->service.knobs().setDelay(logout, 20'000);
+        holdLogoutAnswer();
     } else if (service == "drop") {
         m_rig->service.knobs().dropRequests(logout);
     }
@@ -465,5 +473,42 @@
     m_rig->service.knobs().clear();
 }
 
+// The second request comes from a sign-in elsewhere, with its notice, or from the user once more.
+void ChatStoreHubTest::requestDuringOwnSignOutIsDropped_data() {
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("forced from elsewhere") << false;
+    QTest::newRow("user signs out again") << true;
+}
+
+void ChatStoreHubTest::requestDuringOwnSignOutIsDropped() {
+    QFETCH(bool, byUser);
+    CHECKED(startStore());
+    // Keeps the first sign-out busy, so that the second request meets it.
+    holdLogoutAnswer();
+    SessionLogoutService& signOut = SessionLogoutService::instance();
+    QSignalSpy toasts(&AppToast::instance(), &AppToast::shown);
+    QSignalSpy signOuts(&signOut, &SessionLogoutService::forcedLogout);
+
+    spawnDetached(&signOut, signOut.performForcedLogout(true, std::nullopt, QString()),
+                  QStringLiteral("[test]"));
+    QVERIFY(pumpUntil([&] { return signOut.isRunning(); }, 3000));
+    if (byUser) {
+        runTask(signOut.performForcedLogout(true, std::nullopt, QString()));
+    } else {
+        runTask(signOut.performForcedLogout(false, QStringLiteral("LoginSessionReplaced")));
+    }
+    QVERIFY(pumpUntil([&] { return !signOut.isRunning(); }, 5000));
+    // A request that was queued and not dropped would start now.
+    drainEvents();
+
+    QCOMPARE(signOuts.count(), 1);
+    QCOMPARE(toasts.count(), 0);
+    QCOMPARE(m_rig->count(QStringLiteral("/login/logout")), 1);
+    // The first sign-out was still carried through.
+    QVERIFY(HttpUtil::sessionRevoked());
+    QVERIFY(m_store->chatRooms().isEmpty());
+    m_rig->service.knobs().clear();
+}
+
 PELORA_TEST_GUILESS_MAIN(ChatStoreHubTest)
 #include "chat_store_hub_test.moc"
